A template engine that implements only expand, the variant that reads from a descriptor, does not get its pages expanded when the template text is already held in memory. The inherited expandText copies that text as it stands, so the client receives raw template source. Such an engine should produce the same page from held text as from a file. If the held text cannot be handed to the engine, the call should report -1 like any unreadable template, not send raw source. With no engine installed, held text must still go out unchanged, bounded by the limit.

The base TemplateExpander::expandText takes the smaller of the text's size and the limit, copies that many bytes into out and returns the count. It ignores its HttpConnection parameter and never calls expand. That suits a server without an engine, but this is the base class, so each engine that does not override expandText inherits the same copy. The interface describes expandText as the same operation as expand for a text in memory, with the plain copy reserved for the case without an engine. The base implementation does not make that distinction.

The effect depends on where a page's text happens to live. Take an engine that overrides only expand and replaces @x@ with 42, and the ten-byte template "<p>@x@</p>" with a limit of 4096. Read from a descriptor, it becomes the nine bytes "<p>42</p>". Held in memory, the present code returns 10 and leaves "<p>@x@</p>" in out. Nothing signals an error, because 10 is a perfectly good byte count. After the change the held text goes through the same expand, so the result is 9 and "<p>42</p>".

The cause is that one function serves two roles: the behaviour without an engine and the default for every engine. I want to separate them. CopyExpander is the class that stands for having no engine, so the plain copy belongs there as an override of expandText, with the same size calculation and the same memcpy. The base class then becomes the bridge from held text to the one method every engine must implement.

Making expandText pure virtual would also expose the gap, but it would need a change to the interface and would force each engine to write its own bridge. Comparing the installed expander with defaultExpander inside the base function would tell the two roles apart, yet it would still not expand anything. Delegating to expand gives a usable result through the existing interface, and an engine that can work on memory directly keeps the freedom to override expandText and avoid the detour.

expand wants a descriptor, so the text needs one. A pipe is tempting, but its capacity is finite: writing a large template before anyone reads it would block the thread, and avoiding that takes a second thread. memfd_create would fit well, but it is Linux-specific and missing from older C libraries. tmpfile is in the standard C library, gives a seekable file that disappears when it is closed, and places no pipe-sized bound on the text. It does need a writable temporary directory, which I still have to check on the device.

A small class, HeldTextFile, owns that file. Its constructor writes the whole text, flushes the stream and moves the descriptor back to offset 0. The flush matters because the engine reads the descriptor directly and would otherwise miss bytes still sitting in the stream's buffer. The rewind matters because the descriptor would otherwise stand at the end of the text and the engine would read nothing. The destructor closes the file after expand has returned, which fits the interface's rule that expand leaves the descriptor open. Every call creates its own file, so simultaneous requests that share one held text do not share a read position.

The limit now applies to the expanded output instead of the template source, which is what expand already promises. The whole text is written to the file even when it is longer than the limit, because an engine may well produce less than it reads. With a 5000-byte template that expands to 3000 bytes and a limit of 4096, the present copy returns 4096 bytes of source cut off in the middle. The new path lets the engine see all 5000 bytes and return 3000. For CopyExpander the same input still gives the first 4096 bytes.

Two quiet cases stay as they are. A null text, or a limit of 0 or less, returns 0 today because n is 0, and the base function returns 0 for them before it creates a file. The new outcome is failure: when the file cannot be created, written, flushed or rewound, fd() gives -1 and expandText returns -1. That matches what expand reports for a template that cannot be read. Falling back to the copy would bring back the very output this change is meant to prevent. The caller probably handles a negative result from both methods alike, but that is worth confirming.

The engine that start-up installs probably overrides expandText already, since held pages exist to save file reads; if so, its pages do not change. If it does not, its held pages begin to be expanded, which is the intended difference. The bridge costs a temporary file per call, so it is a correct default rather than a fast one, and the comment above it should say that an engine can override it. The comment at the top of the source also claims that the base function copies text unchanged, and that has to be corrected.

A test should define an engine that implements only expand, pass it a held text and check both the returned length and the bytes against the result for a file with the same content. A template longer than the limit whose expansion fits is the most telling case, because it shows that the source is not cut. Null text and a limit of 0 should give 0 without expand being called. After setTemplateExpander(nullptr), a held text should come back byte for byte up to the limit.

@@ -1,12 +1,14 @@
 /*
  * Holds the page table and template engine that dispatch uses, as atomic pointers set at start-up.
- * FilesOnlyTable and CopyExpander answer while those pointers are null. The base expandText copies
- * held template text unchanged, bounded by limit.
+ * FilesOnlyTable and CopyExpander answer while those pointers are null. CopyExpander copies template
+ * text unchanged, bounded by limit. The base expandText hands held template text to the engine's own
+ * expand through a temporary file.
  */
 #include "vevevadezi/vym/web/dispatch/page_source.h"
 
 #include <algorithm>
 #include <atomic>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -15,6 +17,33 @@
 namespace vym::web {
 
 namespace {
+
+// A held template text as a temporary file, for an engine that reads its template from a
+// descriptor. The file is gone once this object is.
+class HeldTextFile {
+public:
+  explicit HeldTextFile(const std::string &text) : file(tmpfile()) {
+    if (file == nullptr)
+      return;
+    // The engine reads the descriptor, not the stream: the text must have left the stream's
+    // buffer, and the descriptor must stand at the first byte again.
+    ready = fwrite(text.data(), 1, text.size(), file) == text.size() && fflush(file) == 0 &&
+            ::lseek(fileno(file), 0, SEEK_SET) == 0;
+  }
+  ~HeldTextFile() {
+    if (file != nullptr)
+      fclose(file);
+  }
+  HeldTextFile(const HeldTextFile &) = delete;
+  HeldTextFile &operator=(const HeldTextFile &) = delete;
+
+  // The descriptor at the start of the text, -1 when the file could not be made or filled.
+  int fd() const { return ready ? fileno(file) : -1; }
+
+private:
+  FILE *file;
+  bool ready = false;
+};
 
 // No page table installed: every file of the content image is a plain file.
 class FilesOnlyTable : public PageTable {
@@ -38,7 +67,8 @@
   const char *modelName() override { return ""; }
 };
 
-// No template engine installed: the template text goes out unexpanded.
+// No template engine installed: the template text goes out unexpanded, whether it is read from a
+// descriptor or held in memory.
 class CopyExpander : public TemplateExpander {
 public:
   int expand(HttpConnection &, int fd, char *out, int limit) override {
@@ -55,6 +85,14 @@
     }
     return total;
   }
+  int expandText(HttpConnection &, const std::shared_ptr<const std::string> &text, char *out,
+                 int limit) override {
+    // A negative limit or a null text copies nothing, and a 5000-byte text with limit 4096 gives
+    // 4096 bytes.
+    size_t n = text != nullptr ? std::min(text->size(), static_cast<size_t>(limit > 0 ? limit : 0)) : 0;
+    memcpy(out, text != nullptr ? text->data() : "", n);
+    return static_cast<int>(n);
+  }
 };
 
 FilesOnlyTable defaultTable;
@@ -64,13 +102,18 @@
 
 } // namespace
 
-int TemplateExpander::expandText(HttpConnection &, const std::shared_ptr<const std::string> &text, char *out,
+// Serves an engine that implements expand alone. It costs a temporary file per call; an engine that
+// can expand from memory overrides it.
+int TemplateExpander::expandText(HttpConnection &conn, const std::shared_ptr<const std::string> &text, char *out,
                                  int limit) {
-  // A negative limit or a null text copies nothing, and a 5000-byte text with limit 4096 gives
-  // 4096 bytes.
-  size_t n = text != nullptr ? std::min(text->size(), static_cast<size_t>(limit > 0 ? limit : 0)) : 0;
-  memcpy(out, text != nullptr ? text->data() : "", n);
-  return static_cast<int>(n);
+  // Nothing to expand, or no room for it: the engine is not asked.
+  if (text == nullptr || limit <= 0)
+    return 0;
+  // The file holds the whole text, also past limit: limit bounds the expanded page.
+  HeldTextFile held(*text);
+  if (held.fd() < 0)
+    return -1;
+  return expand(conn, held.fd(), out, limit);
 }
 
 PageTable &pageTable() {
